On the Post Charges window, clicking the blank row of an empty posted-charges list offers the reprint and cancel buttons with no charge behind them. After a charge is cancelled, the Grand Total box still shows the selected slip's earlier total. The buttons and that total should appear only for a posted line that is actually selected.

`mshflexList_Click` takes the slip from column 6 of the current row and never asks whether that row holds a line. On a blank row the slip is an empty string, yet the handler still calls `ChargeSlipTotal` with it and then makes `vkcmdOption[0]` visible, so the user is offered a reprint of nothing. The cancel path has a related gap. Once the cancellation succeeds it calls `Get_Charges` and `LoadColor` but leaves `txtTotal` alone, so the box keeps the figure from the click that selected the line.

For the click, I test the row before the look-up. A row counts as blank only when both its department (column 1) and its slip are empty after trimming. Testing the slip alone would be shorter, but it would also take the cancel button away from a line that has a department and no slip number, and that line is still a posted charge. On a blank row I hide both option buttons explicitly, because an earlier click may have left them showing. I also clear the total and return, so no query runs for an empty slip.

For the cancellation, I clear `txtTotal` just before the list is reloaded. Querying the slip's total again would be possible, but the reload leaves no line that the user has chosen, so a slip total would belong to nothing on screen. The box stays empty until the next click or the next entry total fills it. Cancellations that are refused or fail should return before this point and keep their selection, which still has to be checked.

Take a slip that totals 450.00. Clicking its line shows "450.00", and after a successful cancellation the box still reads "450.00" today; with the change it is empty. Clicking a blank row shows `vkcmdOption[0]` today; with the change both buttons are hidden and the box is empty. Tests should pin down both cases, and also that a line with a slip still shows its total and its buttons.

@@ -838,7 +838,10 @@
         ShowCancelRefusal(m_program, meanwhile);
         return;
     }
-    // On success, the list is reloaded and recoloured.
+    // On success, the list is reloaded and recoloured. The total shown was the selected slip's
+    // before the cancellation, and the reload leaves no line selected by the user: the box is
+    // emptied.
+    txtTotal->clear();
     mshflexList->update();
     Get_Charges();
     LoadColor();
@@ -986,7 +989,16 @@
 {
     // Column 6 holds the line's slip. The box shows that slip's total as "##0.00", or stays empty
     // when there is none.
-    const QString slip = mshflexList->TextMatrix(mshflexList->Row(), 6);
+    const int row = mshflexList->Row();
+    const QString slip = mshflexList->TextMatrix(row, 6);
+    // A row with neither a department nor a slip is no posted line, such as the blank row of an
+    // empty list: there is nothing to reprint or cancel, and no slip to total.
+    if (mshflexList->TextMatrix(row, 1).trimmed().isEmpty() && slip.trimmed().isEmpty()) {
+        vkcmdOption[0]->setVisible(false);
+        vkcmdOption[1]->setVisible(false);
+        txtTotal->clear();
+        return;
+    }
     const std::optional<double> total = ChargeSlipTotal(program::connection(m_program), txtHospNum->text(), txtIdnum->text(), slip);
     txtTotal->setText(total ? text::formatNumber(*total, QStringLiteral("##0.00")) : QString());
     vkcmdOption[0]->setVisible(true);
